An image that carries its own device pixel ratio comes out wrong from PintorDibujo::pintar on a high-density screen: the ring lines are scaled a second time and leave their dots and labels. Such an image should get a correct picture and keep its ratio.

The scene reaches pintar already placed in the image's pixels, and the escala argument already says how many of those pixels make one widget pixel. The QPainter opened on the image does not know this. When a QImage has a device pixel ratio other than 1, Qt multiplies every coordinate and pen width by it. The marks take another route: capa_ is prepared with imagen.size(), which counts real pixels, and its header describes it as painting marked pixels directly, so the ratio should not touch them. Lines and marks therefore separate.

Take a ring vertex at (100, 100) in an image with ratio 2. Today its dot is centred on pixel (100, 100), while the line through it passes near pixel (200, 200) and is twice as wide as its pen asks. With the ratio set to 1 during painting, both meet at (100, 100), and the image still reports 2 when pintar returns. With an image whose ratio is already 1, setting 1 and later restoring 1 changes nothing, so that picture stays as it is.

I could scale the painter by the inverse of the ratio instead. However, the painter is ended and begun again whenever marks are flushed between lines, so the transform would have to be repeated there, and a fractional ratio such as 1.25 could bring rounding into coordinates that are exact now. Setting the ratio aside on the image covers each painter opened on it. A small scoped object fits this, because it gives the ratio back however the function is left. It has to be declared before the painter, so that it is destroyed after it and the image is not altered while a painter is active.

The screen passes devicePixelRatioF() as escala, and that argument keeps its meaning: it still sizes the dots and is not derived from the image's ratio. A test should paint one scene with the same escala into two images of equal pixel size, one with ratio 1 and one with ratio 2. It should compare the pixels, and check that the second image still has ratio 2 afterwards. The scene should hold a line after a set of marks, so that the reopened painter is exercised too.

@@ -16,10 +16,28 @@
 
 constexpr double HOLGURA_RECORTE = 8; // wider than half the widest pen
 
+// Sets the image's own device pixel ratio aside while it is painted, and gives it back after:
+// a painter would scale the lines by it, though they are in image pixels already, and leave
+// them apart from the marks, which are laid on the pixels themselves.
+class SinRazonPropia {
+public:
+    explicit SinRazonPropia(QImage& imagen) : imagen_(imagen), razon_(imagen.devicePixelRatio()) {
+        imagen_.setDevicePixelRatio(1);
+    }
+    ~SinRazonPropia() { imagen_.setDevicePixelRatio(razon_); }
+    SinRazonPropia(const SinRazonPropia&) = delete;
+    SinRazonPropia& operator=(const SinRazonPropia&) = delete;
+
+private:
+    QImage& imagen_;
+    qreal razon_;
+};
+
 } // namespace
 
 void PintorDibujo::pintar(QImage& imagen, const EscenaDibujo& escena, bool numerosOcultos,
                           const QFont& fuente, qreal escala) {
+    const SinRazonPropia sinRazon(imagen); // before any painter, so it outlives them
     imagen.fill(COLOR_FONDO_DIBUJO);
     capa_.preparar(imagen.size(), fuente, qRound(DIAMETRO_PUNTO * escala));
     QPainter pintor(&imagen);
